The BMP and PNG round-trip test uses a picture that is 8 pixels wide, a width at which a row fills whole bytes at 1 and 4 bits and, in a BMP, needs no padding at 4 bits and above. A writer that got the end of a row wrong could therefore still pass. Both formats should also be checked, at every tested depth, with widths that leave a byte partly used or need row padding. A JPEG image wider than the format allows should be checked as well: it must be refused with a std::runtime_error and write no bytes.

The lossless test goes through both formats and six depths, but its picture always comes from Bands, which fixes the size at 8 by 3. That width is the most forgiving one for a row-based writer. At 1 bit a row is exactly one byte, at 4 bits it is four bytes, and at 8, 16, 24 and 32 bits the row length is 8, 16, 24 and 32 bytes. BMP pads each row to a multiple of 4 bytes, so only the 1-bit case needs any padding, and no case ends in the middle of a byte.

The errors this hides are the classic ones. Take a 24-bit BMP at width 7: a row holds 21 bytes and must be followed by 3 bytes of padding. If a writer left them out, the reader would still step 24 bytes and begin the second stored row at its second pixel. Column 1 would then come back black where the source is white, and ExpectSamePixels would report it. With the present width of 8, the row is 24 bytes with or without the padding code, so the same mistake goes unnoticed.

Bands cannot simply be given a larger width as it stands. It indexes four colours with x / 2, and its comment warns that a width above 8 reads past them: x = 8 gives index 4. I make the width a parameter and take the index modulo the number of colours, so x = 8 returns to colour 0, which is white in both colour sets. For x from 0 to 7 the remainder changes nothing, so the 8-pixel picture is the same as before. An odd width just cuts the last band to one pixel.

I choose the widths 1, 6, 7, 8 and 9. At 24 bits they need 1, 2, 3, 0 and 1 bytes of padding, and at 8 bits 3, 2, 1, 0 and 3, so every possible amount occurs at both depths. At 4 bits, widths 1, 7 and 9 end on half a byte. At 1 bit, every width except 8 leaves bits unused, and 9 puts a single pixel in a second byte. Keeping 8 in the list preserves the existing check. A separate test for the odd widths would have to repeat the choice of writer and the 16-bit mask, so I put the width loop inside the existing loops instead.

The colour expectation does not depend on the width. The mask for a 16-bit BMP stays 0xF8F8F8 and every other case stays at 0xFFFFFF, because the picture still uses the same standard colours. The trace message does need the width, since a failure that names only the format and the depth would no longer identify the case.

The other end of the range is an image too wide for JPEG. The WriteJpeg header promises that a libjpeg error, with an image wider than JPEG allows as its example, becomes a std::runtime_error and that nothing is written. JPEG stores the width in 16 bits, so 65,536 is one more than the field can hold, whatever slightly lower limit libjpeg applies itself. The repeating bands let the same helper build that picture, and at 3 rows of 32-bit pixels it takes less than 1 MB.

That test should pin down both halves of the promise: the exception type and an empty stream. I do not compare the message, because its text probably comes from libjpeg and could differ between library versions. Checking the stream matters because a header written before the refusal would leave a broken file behind, which the exception alone would not reveal.

The existing JPEG decode test keeps its width of 8, now passed explicitly. It reads pixel (4, 1) and relies on that column lying in the red band, so it has no use for a width of 1. The comment at the top of the file also has to follow, since it speaks of a single JPEG test and does not mention the widths.

@@ -2,8 +2,9 @@
  * Writes small images as BMP, PNG and JPEG into a string stream, reads the bytes back with Qt and
  * compares the result with the source. Bands makes the picture, QImageRows hands it to a writer,
  * Decode turns the bytes into an image again and ExpectSamePixels compares the lossless formats
- * under a mask. JPEG is lossy, so its test looks at the size and at whether one pixel is grey. The
- * last test checks the renderer without any file.
+ * under a mask, at several widths. JPEG is lossy, so one test looks at the size and at whether one
+ * pixel is grey, and another at the refusal of an image too wide for the format. The last test
+ * checks the renderer without any file.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,17 @@
 namespace zentaro::testing {
 namespace {
 
-// Four bands of standard colours, 2 pixels each, on 3 rows; the 1-bit image keeps only black and
-// white.
-QImage Bands(bool blackAndWhite) {
+// Bands of four standard colours, 2 pixels each and repeated every 8 pixels, on 3 rows; an odd
+// width cuts the last band to 1 pixel. The 1-bit image keeps only black and white.
+QImage Bands(int width, bool blackAndWhite) {
     const std::vector<QRgb> colors = blackAndWhite ? std::vector<QRgb>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}
                                                    : std::vector<QRgb>{0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF0000FF};
-    QImage image(8, 3, QImage::Format_RGB32);
+    QImage image(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division pairs the columns: x = 0 and 1 take colour 0, x = 6 and 7 take
-            // colour 3. A width above 8 would read past the four colours.
-            image.setPixel(x, y, colors[static_cast<size_t>(x / 2)]);
+            // colour 3. The remainder brings x = 8 back to colour 0.
+            image.setPixel(x, y, colors[static_cast<size_t>(x / 2) % colors.size()]);
         }
     }
     return image;
@@ -65,25 +66,30 @@
 TEST(ExportDecode, EveryFileDecodesWithItsSizeAndExactColours) {
     for (const bool png : {false, true}) {
         for (const int bits : {1, 4, 8, 16, 24, 32}) {
-            SCOPED_TRACE((png ? "PNG " : "BMP ") + std::to_string(bits));
-            const QImageRows rows(Bands(bits == 1));
-            std::ostringstream out;
-            if (png) {
-                WritePng(rows, bits, out);
-            } else {
-                WriteBmp(rows, bits, out);
+            // A BMP row is padded to 4 bytes: at 8 and 24 bits these widths need every padding from
+            // 0 to 3. At 1 and 4 bits some of them end a row inside a byte.
+            for (const int width : {1, 6, 7, 8, 9}) {
+                SCOPED_TRACE((png ? "PNG " : "BMP ") + std::to_string(bits) + " bits, width " + std::to_string(width));
+                const QImageRows rows(Bands(width, bits == 1));
+                std::ostringstream out;
+                if (png) {
+                    WritePng(rows, bits, out);
+                } else {
+                    WriteBmp(rows, bits, out);
+                }
+                // The standard colours are in every palette. A 16-bit bitmap keeps 5 bits a
+                // channel, which the reader widens without filling the low bits; the PNG is
+                // filled up.
+                const QRgb mask = bits == 16 && !png ? 0xF8F8F8 : 0xFFFFFF;
+                ExpectSamePixels(Decode(out.str()), rows.Image(), mask);
             }
-            // The standard colours are in every palette. A 16-bit bitmap keeps 5 bits a channel,
-            // which the reader widens without filling the low bits; the PNG is filled up.
-            const QRgb mask = bits == 16 && !png ? 0xF8F8F8 : 0xFFFFFF;
-            ExpectSamePixels(Decode(out.str()), rows.Image(), mask);
         }
     }
 }
 
 TEST(ExportDecode, JpegDecodesInSizeAndGreyscaleHasNoColour) {
     for (const bool grey : {false, true}) {
-        const QImageRows rows(Bands(false));
+        const QImageRows rows(Bands(8, false));
         std::ostringstream out;
         WriteJpeg(rows, 24, 100, grey, out);
         const QImage decoded = Decode(out.str());
@@ -93,6 +99,14 @@
         const QRgb red = decoded.pixel(4, 1);
         EXPECT_EQ(grey, qRed(red) == qGreen(red) && qGreen(red) == qBlue(red)) << std::hex << red;
     }
+}
+
+TEST(ExportDecode, JpegRefusesAnImageTooWideAndWritesNothing) {
+    // JPEG stores the width in 16 bits, so 65,536 pixels are more than any file can hold.
+    const QImageRows rows(Bands(65536, false));
+    std::ostringstream out;
+    EXPECT_THROW(WriteJpeg(rows, 24, 100, false, out), std::runtime_error);
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(QImageRenderer, FillsTheBackgroundDrawsAndRefusesAnImageTooLarge) {
